When a leftover recovery copy is offered at start-up, the question shows only the original path, the time of the copy and its size. That is too little to choose between recovering and discarding, above all for documents that were never saved. The question should also say whether the original file, where there is one, is unchanged, changed (with its modification time) or gone since the text last matched it. For recovery files up to 8 MiB it should quote up to 80 characters of the text, preferring readable words over markup. The buttons and existing details stay as they are.

The question about a leftover is built from three values: `where`, which is the native path or a phrase for a new document, `when`, which is `info->written` in local time, and the size in bytes. The user then picks one of three buttons, and the branch for choice 1 is the discard. So a decision that can destroy the only copy of some text rests on a path, a clock time and a number.

For a document that was never saved the position is worse. `where` is then the fixed phrase for an unsaved new document, so two such leftovers differ only by time and size. Nobody remembers their page as a count of bytes. A few words from the text would identify it at once, and the recovery file already holds that text.

For a document with a path, the open question is what has happened to the file since. If it is untouched, recovering is the obvious choice. If it was changed later, perhaps because the user answered "later" and then worked on the file again, the leftover may be out of date. `RecoveryInfo` already carries `stamp`, the original file as the text last matched it, so the answer needs only a comparison with `DiskStamp::of` for the same path.

I want three outcomes for the file. It is gone when the current stamp does not exist, it is unchanged when the two stamps are equal, and it is changed otherwise. I test for the missing file first, because two stamps that both say "does not exist" could compare equal, and "unchanged" would be a misleading word for a file that is not there. A document without a path gets no such line at all.

In the changed case I also show the file's modification time, since the user will want to hold it against the time of the copy. Both times should look alike, so the formatting that `when` does inline moves into `shownTime`, with the same locale, the same conversion to local time and the same pattern. The wording says that the file has changed and does not blame another program, because a later session of this editor may have saved it.

Quoting the first characters of the raw text is the simplest way to an excerpt, but it would be a poor one here. Pages tend to open with a doctype, a head and perhaps an ASP directive, so many leftovers would quote the same markup. I therefore replace comments, server code, script and style blocks and tags with spaces, and collapse the white space. What remains usually begins with the title, which is what a person recognises.

Some texts consist of nothing but markup or server code. Stripping would leave those empty, so `readableWords` falls back to the text as it stands, on one line. A style sheet file has no tags to strip and normally shows its first rules. If even the fallback is empty, because the text is only white space, the line is left out of the question.

To get the text I use `RecoveryFile::read`, which returns header and text together. Opening the file here and skipping the header by hand would avoid reading all of it, but it would put knowledge of the file layout in a second place. The price is a whole read on the UI thread before the question appears, so I limit it to recovery files of at most 8 MiB. A larger one is still offered, without the excerpt. Only the first 64 KiB of the text go through the regular expression.

That 64 KiB window can end inside a UTF-8 sequence, so the slice is shortened with `Encodings::wholeCharactersLength` before it is decoded. It can also end inside a comment or a script, which is why each alternative of the expression accepts the end of the input in place of its closing mark. The cut at 80 UTF-16 units steps back by one when it would split a surrogate pair, and an ellipsis shows that something follows. NUL characters, which the editor can hold, are dropped from the excerpt.

Substitution needs care, because the excerpt is arbitrary page text and ASP pages are full of percent signs. Chained `arg` calls would let a `%2` inside the excerpt be taken for a placeholder by the next call. The present code passes its three strings to one `arg` call, which substitutes in a single pass, and I keep that form with five strings. The two new lines bring their own line break, so an empty one leaves no gap in the question.

Take a leftover of an existing page whose text is `<%@ CodePage=936 %><html><head><title>Order list</title></head><body><p>Total %2</p></body></html>`. Today the question gives the path, the time and the size. With the change, the excerpt line reads `文本内容：Order list Total %2`, with the `%2` intact, and the line under the path says `此后没有变化` if the stamps are equal. If the file has been deleted, that line says `已不存在`.

Now take a document that was never saved and holds only `<% Response.Write 1 %>`. Today it is described by the new-document phrase, the time and the size. With the change there is still no line about a file, but the excerpt shows `<% Response.Write 1 %>`, because stripping leaves nothing and the fallback applies. If that document held only spaces and line breaks, the question would come out exactly as it does today.

Markup inside a message box raises the question of rich text. Qt's automatic detection looks for a tag before the first line break, and the question opens with a fixed sentence followed by a blank line, so the excerpt should be displayed literally. How `askChoice` sets the format in the real dialog still has to be checked. The title, the buttons and their order do not change, so the meaning of the returned index stays the same for whoever answers it.

Tests can read the text handed to `askChoice` through a scripted `UiServices`. They should cover an untouched, a rewritten and a deleted original, a document without a path, an excerpt containing `%2`, a text that is all server code, and one longer than 80 characters. The untouched case also confirms that the stamp survives its trip through the recovery file exactly. It probably does, since recovery hands the same stamp on to the document, but the nanosecond time is the field I would watch.

@@ -1,6 +1,8 @@
 #include "document/RecoveryKeeper.h"
 
+#include "core/DiskStamp.h"
 #include "core/RecoveryFile.h"
+#include "core/TextEncoding.h"
 #include "document/DocumentController.h"
 #include "toolkit/SourceEditor.h"
 #include "toolkit/UiServices.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr auto Suffix = ".pwrecover";
+
+// A leftover's text is quoted in the question about it only up to this file size: the whole
+// file is read for it while the user waits.
+constexpr qint64 ExcerptFileSize = qint64(8) << 20;
+// How far into the text the words to quote are looked for, in bytes.
+constexpr qsizetype ExcerptWindow = qsizetype(64) << 10;
+// The longest quotation, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 80;
 
 QString lockPathFor(const QString &file)
 {
@@ -34,6 +45,68 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// A time as the question shows it: local, to the second.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale(QLocale::Chinese, QLocale::China)
+        .toString(time.toLocalTime(), u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What became of the original file since the kept text last matched it, as a line of the
+// question with its line break; empty for a document never saved.
+QString originalStateLine(const RecoveryInfo &info)
+{
+    if (info.path.isEmpty())
+        return {};
+    const DiskStamp now = DiskStamp::of(info.path);
+    if (!now.exists)
+        return RecoveryKeeper::tr("原文件现状：已不存在\n");
+    if (now == info.stamp)
+        return RecoveryKeeper::tr("原文件现状：此后没有变化\n");
+    return RecoveryKeeper::tr("原文件现状：此后有变化（修改时间 %1）\n")
+        .arg(shownTime(QFileInfo(info.path).lastModified()));
+}
+
+// The words of a page on one line, without comments, server code, scripts, styles and tags:
+// those look alike from page to page. A text of nothing else is given as it stands.
+QString readableWords(const QString &text)
+{
+    // The text may be cut off anywhere, so its end closes whatever is open.
+    static const QRegularExpression markup(
+        uR"(<!--.*?(?:-->|\z)|<%.*?(?:%>|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))"
+        uR"(|</?[a-z!?](?:<%.*?%>|[^>])*+(?:>|\z))"_s,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString words = text;
+    words.replace(markup, u" "_s);
+    words = words.simplified();
+    return words.isEmpty() ? text.simplified() : words;
+}
+
+// The start of the kept text, as a line of the question with its line break; empty when the
+// file is too large to read for it or there is nothing to quote.
+QString excerptLine(const QFileInfo &file)
+{
+    if (file.size() > ExcerptFileSize)
+        return {};
+    QByteArray utf8;
+    if (!RecoveryFile::read(file.absoluteFilePath(), utf8))
+        return {};
+    const QByteArrayView start = QByteArrayView(utf8).first(qMin(ExcerptWindow, utf8.size()));
+    QString text = QString::fromUtf8(start.first(Encodings::wholeCharactersLength(start)));
+    text.remove(QChar(u'\0')); // the editor keeps NULs, a question has no use for them
+    QString words = readableWords(text);
+    if (words.isEmpty())
+        return {};
+    if (words.size() > ExcerptLength) {
+        qsizetype end = ExcerptLength;
+        if (words.at(end - 1).isHighSurrogate())
+            --end; // not half a character
+        words = words.first(end) + u"…"_s;
+    }
+    return RecoveryKeeper::tr("文本内容：%1\n").arg(words);
 }
 
 } // namespace
@@ -194,13 +267,16 @@
             continue; // not a file we can read: leave it be rather than lose it
         const QString where = info->path.isEmpty() ? tr("（未保存过的新文档）")
                                                    : QDir::toNativeSeparators(info->path);
-        const QString when = QLocale(QLocale::Chinese, QLocale::China)
-                                 .toString(info->written.toLocalTime(), u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString when = shownTime(info->written);
+        // Both bring their own line break, or are empty.
+        const QString state = originalStateLine(*info);
+        const QString excerpt = excerptLine(entry);
         const QString text =
             tr("Pagewick 上次没有正常退出，留下了未保存的文本：\n\n"
-               "原文件：%1\n保存时间：%2\n大小：%3 字节\n\n"
+               "原文件：%1\n%2保存时间：%3\n大小：%4 字节\n%5\n"
                "“恢复”打开这份文本（未保存）；“丢弃”删除它；“以后再说”留到下次启动。")
-                .arg(where, when, QString::number(info->size));
+                // In one call: the excerpt may itself contain "%1".
+                .arg(where, state, when, QString::number(info->size), excerpt);
         const int choice = m_ui->askChoice(m_dialogParent, tr("恢复未保存的文本"), text,
                                            {tr("恢复"), tr("丢弃"), tr("以后再说")});
         if (choice == 1) {
